The navigation tests leave much of their own subject unchecked. Vertical mode has no case, explicit neighbours are tried only to the right, and Submit is tried only on a plain button and on the same button once a popup covers it. A mix-up between two sides, or a Submit that presses a disabled widget, would go unnoticed. Please cover both axis modes and explicit neighbours in all four directions, including an explicit neighbour behind a popup. Also cover what Submit presses for disabled, mode None, popup, covered and absent selections. Keep every existing check.

The move table already has the right shape: a setup, a starting widget, one direction and the expected name. What it lacks is breadth. Horizontal mode has a case for down and one for right, Vertical mode has none, and the three explicit cases all set selectOnRight. Submit appears only in the second test, once with TL free and once with the popup over it.

That matters because the four directions are separate functions in Selectable: FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown. Code of that sort is easily written once and copied three times. If the function for left returned selectOnRight by mistake, every explicit case in the table would still pass, since none of them moves left. The same holds for a Vertical mode that is handled as if it were Automatic.

For the axis modes I want the two directions along the axis and the two across it. Horizontal gains left, which moves from TR to TL, and up, which stays on BL. Vertical gets all four: right and left stay, down goes from TL to BL, and up goes from BR to TR. The starting widgets are chosen so that the automatic rule would have somewhere to go in every case that stays. Otherwise the case would pass for the wrong reason.

For explicit neighbours the trap is the reverse one. If the named neighbour is also the nearest widget in that direction, the case cannot tell Explicit from Automatic. So each of the four names a widget that positions would not choose. Right and down from TL name Far, where positions would give TR and BL. Left and up from BR name TL, where positions would give BL and TR.

Writing those out in the present style costs a lambda of several lines each, and the only differences are the button, the side and the target. The table already has a small factory for setups, the mode lambda, so a sibling called neighbour fits. It takes the side as a pointer to a member of Navigation, which lets one lambda serve selectOnUp, selectOnDown, selectOnLeft and selectOnRight. A switch over MoveDirection would also work, but it would put a second mapping from directions to fields into the test, and that mapping is the very thing being checked.

The existing explicit cases can go through the same factory without losing anything. For the first one, neighbour("TL", &Navigation::selectOnRight, "Far") sets the mode of TL to Explicit and its right neighbour to Far, which are the same two assignments as today. A move right still has to end on Far. The case with no neighbour downwards keeps its expectation of TL, and the disabled one still turns off interactable on Far afterwards and still expects TL.

One combination is worth a case of its own: an explicit neighbour that lies behind an open popup. The table shows that a move up from OK does not leave the popup, but that is the automatic rule. Selectable documents IsReachable as what explicit neighbours need, and a widget covered by another canvas's popup is not reachable. So with the popup open and TL named above OK, a move up must stay on OK. A screen that wires its neighbours by hand could otherwise let the player slip out of a dialog.

The automatic rule gains one case too, a step from BR to the right. The offsets in the comment put Far at (300, -200) from BR, which is exactly how BR lies from TL. The table already expects TL to reach BR at that offset once TR is out of the way, so BR must reach Far at the same offset. It pins down that a lone widget well off the straight line is still found.

I leave out some tempting moves. From Far back to the left or up, several buttons compete, and the answer depends on how the rule weighs distance against angle. The header only says near and straight ahead, so a case there would fix a detail that nobody has promised. I also leave out an explicit neighbour of mode None, because the comment on Mode and the one on IsReachable pull in different directions there.

Submit deserves a table of its own, since its question is which buttons get pressed and not where the selection ends. Each case starts from a new Menu, and every button, the backdrop Root and the popup's two included, gets a listener that records its name. Comparing the whole list of names is stronger than a counter on TL. It also catches a press that lands on the wrong button or reaches two of them.

The expected lists follow from what the headers say. With TL selected the list is TL alone. With nothing selected it is empty, and so it is for a disabled TL and for BR behind the open popup. A TL of mode None is still pressed, because IsReachable applies whatever the navigation mode and is documented as what submit needs. OK in the open popup is pressed, and TL is pressed again once the popup has been opened and closed, so a popup that has gone must not go on blocking.

Both tables begin by selecting a widget unless the case says "none", so that step belongs in Menu. Select("TL") passes the object of TL to SetSelectedGameObject, and Select("none") leaves the new menu with nothing selected, as the condition in the loop does today. Taking a std::string keeps the comparison by content, which is what the present conversion and its comment are there for. Looking the button up with at also means that a misspelt name throws, where the present index would add a null pointer to the map and follow it.

The second test can use the same call for its three selections. Nothing it checks changes: the log must still read select TL, deselect TL, select TR, with the repeated selection of TR adding no entry. The first Submit must still give one press, and the one under the popup must leave the count at 1. I keep that last part even though the new table has a similar case, because there the popup opens after the selection and after an earlier press, while the table opens it first.

The listeners capture the button's name by value and the list by reference. The list lives in the same loop pass as the menu, so no listener is called after it is gone. The comment at the top of the file describes the first two tests, so it needs a sentence on the third. The rest of that description, one Navigate call per case and setup before selection, stays true of the move table.

@@ -4,7 +4,8 @@
  * the popup, then the starting widget is selected, then one Navigate call is made and the name of
  * the selected object compared. Setup comes before selection, so a popup can already be open when
  * a widget behind it is selected. The second test follows one menu through several selections and
- * reads the log its buttons write.
+ * reads the log its buttons write. The third is a table like the first, but makes one Submit call
+ * in place of the Navigate call and compares the names of the buttons that were pressed.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/ui/EventSystem.h"
@@ -61,6 +62,11 @@
         buttons["Cancel"] = &Build::AddButton(*popup, "Cancel", "Cancel", {100, -50}, {120, 50});
         popup->SetActive(false);
     }
+    // Selects the named button; "none" leaves the selection as it is.
+    void Select(const std::string& button)
+    {
+        if (button != "none") events->SetSelectedGameObject(&buttons.at(button)->gameObject());
+    }
     std::string Selected() const
     {
         GameObject* s = events->currentSelectedGameObject();
@@ -84,6 +90,14 @@
     const auto mode = [](const char* button, Navigation::Mode m) {
         return [=](Menu& menu) { menu.buttons[button]->navigation.mode = m; };
     };
+    // Makes a button Explicit with a neighbour on one side; its other sides stay unset.
+    const auto neighbour = [](const char* button, engine::Ref<Selectable> Navigation::*side, const char* target) {
+        return [=](Menu& menu) {
+            Navigation& navigation = menu.buttons[button]->navigation;
+            navigation.mode = Navigation::Mode::Explicit;
+            navigation.*side = menu.buttons[target];
+        };
+    };
     // BR and Far lie in the same direction from TL, at offsets (300, -200) and (600, -400), so
     // when TR or BL is passed over the nearer BR is expected.
     const Case cases[] = {
@@ -91,29 +105,34 @@
         {"automatic: down", {}, "TL", MoveDirection::Down, "BL"},
         {"automatic: left", {}, "BR", MoveDirection::Left, "BL"},
         {"automatic: up", {}, "BR", MoveDirection::Up, "TR"},
+        // Far lies from BR as BR does from TL, and nothing else is on that side.
+        {"automatic: the only widget that way, though not straight ahead", {}, "BR", MoveDirection::Right, "Far"},
         {"nothing further: the backdrop holding it is never a step", {}, "TL", MoveDirection::Up, "TL"},
         {"a widget of mode None is passed over", mode("TR", Navigation::Mode::None), "TL", MoveDirection::Right, "BR"},
         {"a widget of mode None does not move on", mode("TL", Navigation::Mode::None), "TL", MoveDirection::Right, "TL"},
         {"horizontal only: down stays", mode("TL", Navigation::Mode::Horizontal), "TL", MoveDirection::Down, "TL"},
         {"horizontal only: right moves", mode("TL", Navigation::Mode::Horizontal), "TL", MoveDirection::Right, "TR"},
-        {"explicit neighbour",
-         [](Menu& m) {
-             m.buttons["TL"]->navigation.mode = Navigation::Mode::Explicit;
-             m.buttons["TL"]->navigation.selectOnRight = m.buttons["Far"];
-         },
-         "TL", MoveDirection::Right, "Far"},
-        {"explicit: no neighbour that way",
-         [](Menu& m) {
-             // BL lies below and would be the automatic choice, but no explicit neighbour is set
-             // for down, so the selection stays: Explicit does not fall back on positions.
-             m.buttons["TL"]->navigation.mode = Navigation::Mode::Explicit;
-             m.buttons["TL"]->navigation.selectOnRight = m.buttons["Far"];
-         },
-         "TL", MoveDirection::Down, "TL"},
+        {"horizontal only: up stays", mode("BL", Navigation::Mode::Horizontal), "BL", MoveDirection::Up, "BL"},
+        {"horizontal only: left moves", mode("TR", Navigation::Mode::Horizontal), "TR", MoveDirection::Left, "TL"},
+        {"vertical only: right stays", mode("TL", Navigation::Mode::Vertical), "TL", MoveDirection::Right, "TL"},
+        {"vertical only: left stays", mode("BR", Navigation::Mode::Vertical), "BR", MoveDirection::Left, "BR"},
+        {"vertical only: down moves", mode("TL", Navigation::Mode::Vertical), "TL", MoveDirection::Down, "BL"},
+        {"vertical only: up moves", mode("BR", Navigation::Mode::Vertical), "BR", MoveDirection::Up, "TR"},
+        // Each of these four names a widget that the automatic rule would not choose, so landing
+        // there shows that the neighbour of that side was used.
+        {"explicit neighbour: right", neighbour("TL", &Navigation::selectOnRight, "Far"), "TL", MoveDirection::Right,
+         "Far"},
+        {"explicit neighbour: down", neighbour("TL", &Navigation::selectOnDown, "Far"), "TL", MoveDirection::Down,
+         "Far"},
+        {"explicit neighbour: left", neighbour("BR", &Navigation::selectOnLeft, "TL"), "BR", MoveDirection::Left, "TL"},
+        {"explicit neighbour: up", neighbour("BR", &Navigation::selectOnUp, "TL"), "BR", MoveDirection::Up, "TL"},
+        // BL lies below and would be the automatic choice, but no explicit neighbour is set for
+        // down, so the selection stays: Explicit does not fall back on positions.
+        {"explicit: no neighbour that way", neighbour("TL", &Navigation::selectOnRight, "Far"), "TL",
+         MoveDirection::Down, "TL"},
         {"explicit neighbour that is disabled",
-         [](Menu& m) {
-             m.buttons["TL"]->navigation.mode = Navigation::Mode::Explicit;
-             m.buttons["TL"]->navigation.selectOnRight = m.buttons["Far"];
+         [neighbour](Menu& m) {
+             neighbour("TL", &Navigation::selectOnRight, "Far")(m);
              // TR would be the automatic choice to the right. Staying on TL shows that an explicit
              // neighbour which cannot be used is not replaced by another.
              m.buttons["Far"]->interactable = false;
@@ -125,6 +144,12 @@
          "Cancel"},
         {"in a modal popup: never out to the screen behind", [](Menu& m) { m.popup->SetActive(true); }, "OK",
          MoveDirection::Up, "OK"},
+        {"in a modal popup: not even to an explicit neighbour behind it",
+         [neighbour](Menu& m) {
+             neighbour("OK", &Navigation::selectOnUp, "TL")(m);
+             m.popup->SetActive(true);
+         },
+         "OK", MoveDirection::Up, "OK"},
         {"a selection hidden behind a popup starts again in the popup",
          [](Menu& m) {
              m.popup->SetActive(true);
@@ -141,8 +166,7 @@
         Menu menu;
         // Cases with {} hold an empty std::function, which would throw if called.
         if (c.setUp) c.setUp(menu);
-        // Made into a string because comparing two char pointers would compare addresses.
-        if (std::string(c.from) != "none") menu.events->SetSelectedGameObject(&menu.buttons[c.from]->gameObject());
+        menu.Select(c.from);
         menu.events->Navigate(c.direction);
         EXPECT_EQ(menu.Selected(), c.to) << c.name;
     }
@@ -153,15 +177,15 @@
     Menu menu;
     int pressed = 0;
     menu.buttons["TL"]->onClick.Add([&] { ++pressed; });
-    menu.events->SetSelectedGameObject(&menu.buttons["TL"]->gameObject());
+    menu.Select("TL");
     menu.events->Navigate(MoveDirection::Right);
-    menu.events->SetSelectedGameObject(&menu.buttons["TR"]->gameObject()); // no change, no events
+    menu.Select("TR"); // no change, no events
     // The object losing the selection hears of it before the one gaining it.
     EXPECT_EQ(menu.log, (std::vector<std::string>{"select TL", "deselect TL", "select TR"}));
     EXPECT_EQ(menu.buttons["TR"]->currentSelectionState(), SelectionState::Selected);
     EXPECT_EQ(menu.buttons["TL"]->currentSelectionState(), SelectionState::Normal);
 
-    menu.events->SetSelectedGameObject(&menu.buttons["TL"]->gameObject());
+    menu.Select("TL");
     menu.events->Submit();
     EXPECT_EQ(pressed, 1);
     // Nothing here moves the selection before the second Submit, so opening the popup alone has to
@@ -170,3 +194,42 @@
     menu.events->Submit();
     EXPECT_EQ(pressed, 1) << "the popup covers it";
 }
+
+TEST(Navigation, SubmitPressesTheSelectedWidgetWhileItCanBeUsed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Menu&)> setUp;
+        const char* from; // "none": nothing selected
+        std::vector<std::string> pressed;
+    };
+    const auto openPopup = [](Menu& m) { m.popup->SetActive(true); };
+    const Case cases[] = {
+        {"the selected button and no other", {}, "TL", {"TL"}},
+        {"nothing selected", {}, "none", {}},
+        {"a disabled widget", [](Menu& m) { m.buttons["TL"]->interactable = false; }, "TL", {}},
+        // The mode limits where directions lead, not what can be pressed.
+        {"a widget of mode None", [](Menu& m) { m.buttons["TL"]->navigation.mode = Navigation::Mode::None; }, "TL",
+         {"TL"}},
+        {"a button of the open popup", openPopup, "OK", {"OK"}},
+        {"a widget behind the open popup", openPopup, "BR", {}},
+        {"a popup closed again covers nothing",
+         [](Menu& m) {
+             m.popup->SetActive(true);
+             m.popup->SetActive(false);
+         },
+         "TL", {"TL"}},
+    };
+    for (const Case& c : cases) {
+        Menu menu;
+        std::vector<std::string> pressed;
+        // Every button reports, so that a press landing on the wrong one shows up by name.
+        for (const auto& entry : menu.buttons) {
+            entry.second->onClick.Add([&pressed, name = entry.first] { pressed.push_back(name); });
+        }
+        if (c.setUp) c.setUp(menu);
+        menu.Select(c.from);
+        menu.events->Submit();
+        EXPECT_EQ(pressed, c.pressed) << c.name;
+    }
+}
